In the lk.Tween binding, the handling of many script methods is written out again for each one. The on/off settings of the base tween each repeat that a bare call means on. SetEase, SetId and SetLookAt each repeat the protected call and the trimming of the stack. Most of the sequence methods repeat the same cast and return. A rule that changes has to be changed in many places, and one copy can easily drift from the others.

Please state each of these shared rules once. Scripts must notice nothing: arguments, defaults, chaining and errors stay as they are.

The binding registers script methods on lk.Tween in one long chain, and much of that chain is the same few lines with another member name in the middle. I count three patterns: on/off settings, raw settings that read the Lua stack themselves, and methods that add something to a sequence. In each pattern the part that matters is one call, and the rest is a convention that every copy has to repeat correctly.

The on/off settings are the simplest case. SetUnscaledTime, SetSnapping, SetRelative, From, SetSpeedBased and SetAutoKill each take a std::optional<bool> and pass on.value_or(true) to their setter. The comment that explains why a bare call means on stands only at SetUnscaledTime and has to add that the others follow the same rule. A rule that is explained in one place and implemented in six is a good candidate for a helper.

The raw methods repeat more. SetEase, SetId and SetLookAt each open lua::protect, fetch the tween from stack slot 1, do their work, call lua_settop(S, 1) and return 1. The last two steps are what makes the method chainable, since they hand back the very userdata the script called on. If a new raw setting left out the lua_settop call, it would return whatever lay on top of the stack, which is usually its last argument, and the next call in a script's chain would fail.

The sequence methods Append, Prepend, Insert, Join, AppendInterval and PrependInterval differ only in the lk::Sequence member they call and in that member's parameters. AppendCallback and PrependCallback differ from these in one respect: the script function goes through callbackOf first. The rest is the sequenceOf cast and return t, eight times over.

The file already has the right answer for one group. callbackSetter takes a member pointer when the method is bound and gives back a lambda that applies it and returns the handle, so OnStart and its relatives are one line each. I follow that form, so a reader has no second idiom to learn. A macro would shorten the chain as well, but it would hide the types that the binder deduces from the callable's signature.

For the on/off settings, switchSetter takes a lk::Tween& (lk::Tween::*)(bool). The setters declare default arguments, but a default plays no part in the type of a member pointer, so all six fit this one parameter. The std::optional<bool> stays in the lambda's signature, which keeps an omitted argument or nil legal. SetClosed also takes an optional flag, but it has to go through pathOf first and is the only one of its kind, so it keeps its own lambda.

For sequences, sequenceSetter is a template over the member's parameter pack. From lk::Sequence::append it deduces TweenPtr, from insert it deduces float and TweenPtr, and from appendInterval it deduces float. The lambda it returns therefore has concrete parameter types, which the binder needs in order to read the Lua arguments. The arguments are by-value parameters and are moved into the call, so a tween pointer is handed over without taking another share, as before.

Callbacks cannot go through that template. The member takes a std::function, while the script supplies a lua::LuaFunction, and the conversion has to go through callbackOf so that an empty function becomes a null callback. A small sequenceCallbackSetter covers AppendCallback and PrependCallback. InsertCallback has a time before the function, and a parameter pack in front of a fixed last parameter cannot be deduced. A helper for that one method would be longer than the lambda, so it keeps the lambda it has.

The raw methods need a different mechanism, because rawMethod takes a plain lua_CFunction and a capturing lambda does not convert to one. I pass the varying part as a template argument: rawSetting<applyEase> is an ordinary function with the right signature. It fetches the tween, runs the given function inside lua::protect, trims the stack and returns 1. The bodies become applyEase, applyId and applyLookAt, which hold only the argument handling that is their own.

The order of checks matters here, since it decides which error a script gets when several things are wrong. rawSetting reads slot 1 before it calls the given function, so a bad receiver is still reported first. applyLookAt still calls pathOf before it examines slot 2, so a tween that is not a path is refused before its target is considered. In the sequence helpers, sequenceOf is part of the callee expression, and C++17 evaluates that before the arguments, so the cast still precedes callbackOf.

Some inputs show that the results agree. tween:SetSnapping() arrives as an empty optional; today the lambda calls setSnapping(true) and returns the handle, and switchSetter does the same. tween:SetSnapping(false) reaches setSnapping(false) both ways. tween:SetLookAt(0.05) has a number in slot 2 and calls setLookAhead(0.05) both ways. SetLookAt(nil) on a path tween is neither a number nor a box, so it is read as a null transform and raises "the look-at transform is nil or destroyed" in both versions.

SetEase deserves the same check because it has optional arguments. tween:SetEase(3) leaves slots 3 and 4 empty, so overshoot becomes lk::kDefaultOvershoot and period becomes 0. Both values then go to setEaseAt together with slot 2, as they do now. SetId keeps the detail that idAt may turn a number in slot 2 into text, and the trimming in rawSetting drops that slot afterwards.

There is a side benefit in the binder. ClassBinder instantiates its call and cleanup functions once per callable type, and today every lambda is a type of its own. With the helpers, the six switches share one type, and Append, Prepend and Join share another. The price is a captured member pointer and an indirect call, which should hardly count next to reading arguments from the Lua stack.

No script-facing name, default or message changes, so existing scripts and tests should behave as before. A test worth having would call each of the six switches bare and with false, and check that the handle returned equals the receiver. It should also check that SetEase, SetId and SetLookAt return the tween and not their last argument. Finally, it should call Append and AppendCallback on an ordinary tween and expect a script error, and check the order of a small sequence built with all eight converted methods.

@@ -99,6 +99,29 @@
     return *s;
 }
 
+// A member that adds to a sequence's timeline, as a chained method. The parameters are deduced
+// from the member, so the lambda has the concrete signature that the binder reads the script's
+// arguments by.
+template <class... A>
+auto sequenceSetter(lk::Sequence& (lk::Sequence::*add)(A...)) {
+    return [add](TweenPtr& t, A... args) {
+        // sequenceOf throws if the receiver is not a sequence. The arguments are by-value
+        // parameters, so a tween pointer can be moved into the sequence without taking a further
+        // share.
+        (sequenceOf(t).*add)(std::move(args)...);
+        return t;
+    };
+}
+
+// The same for a member that takes a callback, which arrives as a script function and has to go
+// through callbackOf.
+auto sequenceCallbackSetter(lk::Sequence& (lk::Sequence::*add)(lk::Tween::Callback)) {
+    return [add](TweenPtr& t, lua::LuaFunction f) {
+        (sequenceOf(t).*add)(callbackOf(f));
+        return t;
+    };
+}
+
 // The same run-time test for path tweens, used by SetLookAt and SetClosed.
 lk::PathTween& pathOf(const TweenPtr& t) {
     auto* p = dynamic_cast<lk::PathTween*>(t.get());
@@ -106,6 +129,60 @@
         throw std::invalid_argument("the tween is not a path tween (lk.Tween.Path)");
     }
     return *p;
+}
+
+// A chained setting whose argument may be of several kinds: `Apply` reads the arguments from the
+// stack, from slot 2 on. It is a template argument and not a captured value because rawMethod
+// takes a plain lua_CFunction.
+template <void (*Apply)(lua_State*, TweenPtr&)>
+int rawSetting(lua_State* L) {
+    return lua::protect(L, [L] {
+        Apply(L, lua::BoundValue<TweenPtr>::ref(L, 1));
+        // Cuts the stack down to the tween itself, so that the one result is the very object the
+        // script called the method on.
+        lua_settop(L, 1);
+        return 1;
+    });
+}
+
+// SetEase: argument 2 may be a number or an lk.EaseFunction, which setEaseAt tells apart on the
+// stack.
+void applyEase(lua_State* L, TweenPtr& t) {
+    // SetEase(code) alone uses the default overshoot and a period of 0; nil in either place does
+    // the same.
+    float overshoot =
+        lua::getArgument<std::optional<float>>(L, 3).value_or(lk::kDefaultOvershoot);
+    float period = lua::getArgument<std::optional<float>>(L, 4).value_or(0);
+    tween_wrap::setEaseAt(L, 2, *t, overshoot, period);
+}
+
+// SetId: the id may be a string or a number. idAt may rewrite slot 2 as text, which does no harm
+// because rawSetting drops that slot.
+void applyId(lua_State* L, TweenPtr& t) {
+    t->setId(tween_wrap::idAt(L, 2));
+}
+
+// SetLookAt: a share of the way ahead, a point or a transform.
+void applyLookAt(lua_State* L, TweenPtr& t) {
+    // Comes first, so a tween that is not a path is refused before the target is looked at.
+    lk::PathTween& p = pathOf(t);
+    // The three kinds of target are told apart in turn: a number, then a boxed Vec3, and anything
+    // else is read as a transform. The null test on the box must come before cls(), since a value
+    // need not have a box.
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        p.setLookAhead(lua::getArgument<float>(L, 2));
+    } else if (lua::boxAt(L, 2) != nullptr &&
+               lua::boxAt(L, 2)->cls().derivesFrom(lua::classOf<lk::Vec3>())) {
+        p.setLookAt(lua::getArgument<lk::Vec3>(L, 2));
+    } else {
+        auto* target = lua::getArgument<lk::Transform*>(L, 2);
+        // setLookAtTarget takes a reference, so a null pointer has to be stopped before it is
+        // dereferenced.
+        if (target == nullptr) {
+            throw std::invalid_argument("the look-at transform is nil or destroyed");
+        }
+        p.setLookAtTarget(*target);
+    }
 }
 
 // A chained setting: runs `f(tween, args...)` and returns the tween.
@@ -125,6 +202,15 @@
 template <class F>
 auto chained(F f) {
     return chainedOf(f, &F::operator());
+}
+
+// An on/off setting: a bare call such as SetSnapping() switches it on; a script has to pass false
+// to switch it off.
+auto switchSetter(lk::Tween& (lk::Tween::*setter)(bool)) {
+    return [setter](TweenPtr& t, std::optional<bool> on) {
+        ((*t).*setter)(on.value_or(true));
+        return t;
+    };
 }
 
 using Setter = lk::Tween& (lk::Tween::*)(lk::Tween::Callback);
@@ -149,24 +235,7 @@
     lua::ClassBinder<TweenPtr> tween(L, "lk.Tween");
     tween
         // ease: an lk.Ease code or an lk.EaseFunction from lk.EaseFactory.
-        .rawMethod("SetEase",
-                   [](lua_State* S) {
-                       // Raw because argument 2 may be a number or an lk.EaseFunction, which
-                       // setEaseAt tells apart on the stack.
-                       return lua::protect(S, [S] {
-                           TweenPtr& t = lua::BoundValue<TweenPtr>::ref(S, 1);
-                           // SetEase(code) alone uses the default overshoot and a period of 0; nil
-                           // in either place does the same.
-                           float overshoot = lua::getArgument<std::optional<float>>(S, 3).value_or(
-                               lk::kDefaultOvershoot);
-                           float period = lua::getArgument<std::optional<float>>(S, 4).value_or(0);
-                           tween_wrap::setEaseAt(S, 2, *t, overshoot, period);
-                           // Cuts the stack down to the tween itself, so that the one result is
-                           // the very object the script called the method on.
-                           lua_settop(S, 1);
-                           return 1;
-                       });
-                   })
+        .rawMethod("SetEase", rawSetting<applyEase>)
         // -1 loops for ever.
         .method("SetLoops",
                 [](TweenPtr& t, int loops, std::optional<int> type) {
@@ -176,11 +245,7 @@
                     return t;
                 })
         .method("SetDelay", chained([](lk::Tween& t, float s) { t.setDelay(s); }))
-        .method("SetUnscaledTime", chained([](lk::Tween& t, std::optional<bool> on) {
-                    // A bare SetUnscaledTime() switches the setting on; a script has to pass false
-                    // to switch it off. The other on/off settings here follow the same rule.
-                    t.setUnscaledTime(on.value_or(true));
-                }))
+        .method("SetUnscaledTime", switchSetter(&lk::Tween::setUnscaledTime))
         .method("SetUpdate",
                 chained([](lk::Tween& t, std::optional<int> type, std::optional<bool> unscaled) {
                     // A missing unscaled flag means false here, the opposite of a bare
@@ -188,65 +253,19 @@
                     t.setUpdate(enumOf(type, 4, "lk.UpdateType", lk::UpdateType::Normal),
                                 unscaled.value_or(false));
                 }))
-        .method("SetSnapping", chained([](lk::Tween& t, std::optional<bool> on) {
-                    t.setSnapping(on.value_or(true));
-                }))
-        .method("SetRelative", chained([](lk::Tween& t, std::optional<bool> on) {
-                    t.setRelative(on.value_or(true));
-                }))
-        .method("From",
-                chained([](lk::Tween& t, std::optional<bool> on) { t.setFrom(on.value_or(true)); }))
-        .method("SetSpeedBased", chained([](lk::Tween& t, std::optional<bool> on) {
-                    t.setSpeedBased(on.value_or(true));
-                }))
-        .method("SetAutoKill", chained([](lk::Tween& t, std::optional<bool> on) {
-                    t.setAutoKill(on.value_or(true));
-                }))
+        .method("SetSnapping", switchSetter(&lk::Tween::setSnapping))
+        .method("SetRelative", switchSetter(&lk::Tween::setRelative))
+        .method("From", switchSetter(&lk::Tween::setFrom))
+        .method("SetSpeedBased", switchSetter(&lk::Tween::setSpeedBased))
+        .method("SetAutoKill", switchSetter(&lk::Tween::setAutoKill))
         .method("SetTimeScale", chained([](lk::Tween& t, float s) { t.setTimeScale(s); }))
         // lk.AxisConstraint flags: only those axes move.
         .method("SetOptions", chained([](lk::Tween& t, int axes) { t.setAxisConstraint(axes); }))
         .method("SetTarget", chained([](lk::Tween& t, lk::Object* o) { t.setTarget(o); }))
-        .rawMethod("SetId",
-                   [](lua_State* S) {
-                       return lua::protect(S, [S] {
-                           // Raw because the id may be a string or a number. idAt may rewrite slot
-                           // 2 as text, which does no harm because the next line drops that slot.
-                           lua::BoundValue<TweenPtr>::ref(S, 1)->setId(tween_wrap::idAt(S, 2));
-                           lua_settop(S, 1);
-                           return 1;
-                       });
-                   })
+        .rawMethod("SetId", rawSetting<applyId>)
         .method("SetAs", chained([](lk::Tween& t, const lk::TweenParams& p) { p.applyTo(t); }))
         // Paths: what the traveller looks at (a share of the way ahead, a point, a transform).
-        .rawMethod(
-            "SetLookAt",
-            [](lua_State* S) {
-                return lua::protect(S, [S] {
-                    // Comes first, so a tween that is not a path is refused before the target is
-                    // looked at.
-                    lk::PathTween& p = pathOf(lua::BoundValue<TweenPtr>::ref(S, 1));
-                    // The three kinds of target are told apart in turn: a number, then a boxed
-                    // Vec3, and anything else is read as a transform. The null test on the box
-                    // must come before cls(), since a value need not have a box.
-                    if (lua_type(S, 2) == LUA_TNUMBER) {
-                        p.setLookAhead(lua::getArgument<float>(S, 2));
-                    } else if (lua::boxAt(S, 2) != nullptr &&
-                               lua::boxAt(S, 2)->cls().derivesFrom(lua::classOf<lk::Vec3>())) {
-                        p.setLookAt(lua::getArgument<lk::Vec3>(S, 2));
-                    } else {
-                        auto* target = lua::getArgument<lk::Transform*>(S, 2);
-                        // setLookAtTarget takes a reference, so a null pointer has to be stopped
-                        // before it is dereferenced.
-                        if (target == nullptr) {
-                            throw std::invalid_argument(
-                                "the look-at transform is nil or destroyed");
-                        }
-                        p.setLookAtTarget(*target);
-                    }
-                    lua_settop(S, 1);
-                    return 1;
-                });
-            })
+        .rawMethod("SetLookAt", rawSetting<applyLookAt>)
         .method("SetClosed",
                 [](TweenPtr& t, std::optional<bool> on) {
                     pathOf(t).setClosed(on.value_or(true));
@@ -299,49 +318,14 @@
                     return wait;
                 })
         // Sequences (lk.Sequence.new()).
-        .method("Append",
-                [](TweenPtr& t, TweenPtr other) {
-                    // sequenceOf throws if the receiver is not a sequence. The pointer is a
-                    // by-value parameter, so it can be moved into the sequence without taking a
-                    // further share.
-                    sequenceOf(t).append(std::move(other));
-                    return t;
-                })
-        .method("Prepend",
-                [](TweenPtr& t, TweenPtr other) {
-                    sequenceOf(t).prepend(std::move(other));
-                    return t;
-                })
-        .method("Insert",
-                [](TweenPtr& t, float at, TweenPtr other) {
-                    sequenceOf(t).insert(at, std::move(other));
-                    return t;
-                })
-        .method("Join",
-                [](TweenPtr& t, TweenPtr other) {
-                    sequenceOf(t).join(std::move(other));
-                    return t;
-                })
-        .method("AppendInterval",
-                [](TweenPtr& t, float s) {
-                    sequenceOf(t).appendInterval(s);
-                    return t;
-                })
-        .method("PrependInterval",
-                [](TweenPtr& t, float s) {
-                    sequenceOf(t).prependInterval(s);
-                    return t;
-                })
-        .method("AppendCallback",
-                [](TweenPtr& t, lua::LuaFunction f) {
-                    sequenceOf(t).appendCallback(callbackOf(f));
-                    return t;
-                })
-        .method("PrependCallback",
-                [](TweenPtr& t, lua::LuaFunction f) {
-                    sequenceOf(t).prependCallback(callbackOf(f));
-                    return t;
-                })
+        .method("Append", sequenceSetter(&lk::Sequence::append))
+        .method("Prepend", sequenceSetter(&lk::Sequence::prepend))
+        .method("Insert", sequenceSetter(&lk::Sequence::insert))
+        .method("Join", sequenceSetter(&lk::Sequence::join))
+        .method("AppendInterval", sequenceSetter(&lk::Sequence::appendInterval))
+        .method("PrependInterval", sequenceSetter(&lk::Sequence::prependInterval))
+        .method("AppendCallback", sequenceCallbackSetter(&lk::Sequence::appendCallback))
+        .method("PrependCallback", sequenceCallbackSetter(&lk::Sequence::prependCallback))
         .method("InsertCallback",
                 [](TweenPtr& t, float at, lua::LuaFunction f) {
                     sequenceOf(t).insertCallback(at, callbackOf(f));
